When a text holds even one invalid byte, `repair_utf8` handles it far less efficiently than a valid text. It gives up the position the validity check reached, starts again at the first byte and copies the text one sequence at a time, without the fast treatment of ASCII runs that `is_valid_utf8` has. Repair should get that same ASCII treatment, go over the text once, and copy the valid stretches between invalid sequences whole. This matters for long, mostly ASCII texts with a few bad bytes. The results of both functions must stay exactly as they are.

`repair_utf8` starts by asking `is_valid_utf8` whether there is anything to do. For a valid text that is the right shape: one scan, then one copy. For an invalid text the answer is only `false`, and the position where the scan stopped is lost. The repair loop therefore starts again with `at` at 0 and covers the part that has just been found valid a second time.

That second walk is also the slow kind. It calls `valid_sequence` for each character, and an ASCII byte comes back from there with length 1. Each such byte is then appended to `repaired` as its own `substr` of one byte. The comment in `is_valid_utf8` says that ASCII runs are the common case and describes reading them 256 bytes at a time, but the repair loop has no counterpart to that. One bad byte in a long text is enough to move the whole text onto this path.

The need is real for the callers I know. The percent decoding code checks its decoded text with `is_valid_utf8` and has a `repair_utf8` call for the same text after that. If that call is the branch for invalid text, as it probably is, the valid start of the text is scanned there by the caller, then again inside `repair_utf8`, and then walked a third time by the loop. I can remove the last of these without touching any caller.

What both public functions really need is the same answer: where does the first invalid sequence start, counting from a given position? I put that into a file-local function, `first_invalid`, which returns that position, or the size of the text if the rest is valid. It also passes on `consumed`, so the caller knows how many bytes one U+FFFD replaces. `is_valid_utf8` then becomes a comparison of the result with `bytes.size()`, and its signature and `noexcept` stay as they are.

The obvious smaller alternative is to copy the ASCII loops into `repair_utf8`. That would leave two versions of the same scan to keep in step, and the valid start would still be covered twice. Another option is to give `is_valid_utf8` an output parameter for the position, but that changes a declaration other files include, for a detail that only the repair needs. A local function avoids both problems.

One cost has to be watched when the scan is reused. At present the loop in `is_valid_utf8` begins every round with the ASCII part, even when the next byte is the start of another multi-byte character. In a text of consecutive non-ASCII letters, that means a wide ASCII test before each letter while enough bytes remain. In a repair it would also happen after each bad byte, which could make dense invalid input more expensive than it is today. So `first_invalid` looks at the current byte first: a byte of 0x80 or above goes straight to `valid_sequence`, and the ASCII loops run only when the current byte is ASCII. A text that alternates between single ASCII bytes and bad bytes still pays for a wide test at many of the ASCII bytes, and I accept that.

With that order, `valid_sequence` is called only for bytes that are not ASCII, so its early return of 1 for a `lead` below 0x80 can no longer be reached. I drop it and state the precondition in the comment above the function. Keeping the branch would be harmless, but it would suggest that ASCII still takes that way.

The repair loop now works on stretches. It holds `at`, the start of what is not yet copied, and `invalid`, the start of the next invalid sequence. In each round it appends everything between the two, appends `kReplacement`, moves `at` past the `consumed` bytes and searches again from there. After the loop the remaining valid bytes are appended at once. The loop always ends, because `consumed` is at least 1 whenever a sequence is invalid.

Take 300 letters `a`, then the byte 0xFF, then another 300 letters `a`. Today the check stops at position 300 and returns `false`, after which the loop makes 600 appends of one byte each, plus one for the replacement. With the new code `first_invalid` returns 300 with `consumed` equal to 1. The first 300 bytes are appended in one call, the replacement follows, and the search from 301 returns 601, which is the size. The last 300 bytes are then appended together. The result is the same 603 bytes in both cases, built with three appends instead of 601.

The end of the text needs some care. For `x` followed by 0xE2 and 0x82, a three-byte sequence that is cut short, the invalid sequence starts at 1 and `consumed` is 2. Today the loop writes `x` and one U+FFFD and stops with `at` at 3. In the new version `at` also becomes 3, which equals the size. `first_invalid` then returns 3 without reading a byte, and `bytes.substr(3)` is allowed and empty. The output is again `x` and one U+FFFD. An empty text gives 0 from `first_invalid`, which equals its size, so it is returned as an empty string.

A zero byte is below 0x80 and counts as ASCII, so it is copied like any other byte of a valid stretch. Invalid sequences that follow each other directly also work: the stretch between them has length 0, and each still gets its own replacement. I leave the reservation of `bytes.size() + 16` alone, since it affects only how often the string grows and has nothing to do with the repeated walk.

Since no result changes, a test should pin down equal output rather than anything new. Useful cases are a bad byte at the very start, at the very end and directly after another bad byte, and a bad byte on either side of position 256 in an ASCII run. A text with several bad bytes between long runs matters too, because it shows that the search resumes at the right place. For each input, `is_valid_utf8` should be true exactly when `repair_utf8` returns the input unchanged. That relation holds by construction here, because both decisions come from the same `first_invalid` call.

@@ -9,15 +9,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at `at`, or 0 if none starts there; `consumed` is then
-// how many bytes form the invalid sequence that one U+FFFD replaces.
+// Length of the valid multi-byte sequence starting at `at`, where the byte is not ASCII, or 0 if
+// none starts there; `consumed` is then how many bytes form the invalid sequence that one U+FFFD
+// replaces.
 std::size_t valid_sequence(std::string_view bytes, std::size_t at, std::size_t& consumed) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(at);
     consumed = 1;
-    if (lead < 0x80) {
-        return 1;
-    }
     std::size_t needed = 0;
     std::uint8_t lower = 0x80;
     std::uint8_t upper = 0xBF;
@@ -55,11 +53,21 @@
     return needed + 1;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) noexcept {
-    std::size_t at = 0;
+// Where the first invalid sequence at or after `at` starts, or the size of `bytes` if the rest is
+// valid. `at` must not lie inside a sequence. If there is an invalid sequence, `consumed` is how
+// many bytes form it.
+std::size_t first_invalid(std::string_view bytes, std::size_t at, std::size_t& consumed) {
     while (at < bytes.size()) {
+        // Looked at first, so that text with few ASCII bytes does not pay for the wide loops
+        // below at each of its characters.
+        if (static_cast<std::uint8_t>(bytes[at]) >= 0x80) {
+            const std::size_t length = valid_sequence(bytes, at, consumed);
+            if (length == 0) {
+                return at;
+            }
+            at += length;
+            continue;
+        }
         // ASCII runs are the common case: 256 bytes at a time, in a loop of fixed length that
         // compilers turn into vector instructions, then the rest of the run eight bytes at a
         // time and byte by byte.
@@ -84,37 +92,34 @@
         while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) {
             ++at;
         }
-        if (at == bytes.size()) {
-            break;
-        }
-        std::size_t consumed = 0;
-        const std::size_t length = valid_sequence(bytes, at, consumed);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
     }
-    return true;
+    return at;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+    std::size_t consumed = 0;
+    return first_invalid(bytes, 0, consumed) == bytes.size();
 }
 
 std::string repair_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) {
+    std::size_t consumed = 0;
+    std::size_t invalid = first_invalid(bytes, 0, consumed);
+    if (invalid == bytes.size()) {
         return std::string(bytes);
     }
     std::string repaired;
     repaired.reserve(bytes.size() + 16);
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t length = valid_sequence(bytes, at, consumed);
-        if (length == 0) {
-            repaired += kReplacement;
-            at += consumed;
-        } else {
-            repaired.append(bytes.substr(at, length));
-            at += length;
-        }
+    // Each round copies the valid stretch before an invalid sequence whole.
+    while (invalid < bytes.size()) {
+        repaired.append(bytes.substr(at, invalid - at));
+        repaired += kReplacement;
+        at = invalid + consumed;
+        invalid = first_invalid(bytes, at, consumed);
     }
+    repaired.append(bytes.substr(at));
     return repaired;
 }
 
